The JACK MIDI test sends its messages only after the output and input ports have been connected. Nothing checks that notes sent without a connection are lost, or that the input hears the output again after a disconnect and a reconnect. Please cover both, skipping that check where jack_disconnect is not installed. A failed assertion in the existing test also leaves both MIDI ends open, with the input callback still pointing at an inbox that no longer exists. Both ends should be closed however a test ends, so that one failure cannot disturb later tests.

The existing test opens the output and the input, starts the input, runs jack_connect on vxw:midi_out_1 and vxw:midi_in_1, and only then sends its first message. That proves the connected path. It says nothing about the time before the connection exists or after it is taken away. Those states are ordinary in JACK, where the user makes and breaks connections from outside the program. A backend that kept unsent notes and released them on the next connection would pass this test unnoticed.

There is a second weakness in the same lines, and it matters more once there are several tests. The handles, the inbox, the input data and its header are all locals of the test body, and the calls that close the two ends stand at its very end. A failing ASSERT_EQ returns from the body at once, so everything after it is skipped, including midiInReset, midiInClose and midiOutClose.

Take a jack_connect that exits with status 1. Today the ASSERT_EQ on RunToEnd fails, the body returns, and box, inData and inHdr are destroyed while the input is still started and still holds a pointer to box. TearDown then rescans and stops the server with that input open. If a message or a returned buffer reaches the callback in that window, it touches dead stack memory. So a clear failure can turn into a crash, or into a strange failure in a later test.

I therefore move the opening into SetUp and the closing into TearDown, and make the handles and buffers members of the fixture. With the same exit status of 1, the ASSERT_EQ still fails with the same text, but TearDown now resets and closes the input and closes the output while box, inData and inHdr are still alive. The server stops after that, as it should.

SetUp also suits the skip and the early assertions. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it does run TearDown. A helper called from each body would need every test to check for a skip or a failure after the call, because GTEST_SKIP and ASSERT_EQ return only from the function they stand in. That is easy to forget in the next test someone writes.

TearDown has to cope with a partial SetUp. If jackd is missing, neither handle is ever set. If the output opens and the input does not, out should be set while in is probably still 0. Both members start at 0 and each closing step is guarded by its own handle, so only what was opened is closed. The closing calls keep their EXPECT_EQ checks, so the existing test loses none of them.

The closing stays ahead of the switch to the capture backend and the rescan in TearDown. The ends are then closed while the backend that opened them is still selected, which is also the order the existing test gives when it passes. Closing after the rescan would mean asking about handles whose JACK client may already be gone.

SetUp stops short of connecting the ports, because the new test needs to start without a connection. Both tests make the connection through RunOnPorts, which takes the program to run and passes the two port names, the log and the limit of 10000 ms. The same helper serves jack_disconnect, since that tool takes the same two arguments, and the port names then stand in one place.

The new test walks through four states with four different notes. It sends 0x643C90 before any connection, 0x643E90 while connected, 0x644090 after the disconnect and 0x644190 after the reconnect. Only the second and the fourth may arrive, as the bytes 90 3E 64 and 90 41 64. Different note numbers matter here: if all four were the same note, a late one could pass for the one that is expected.

Proving that something does not arrive is the awkward part. Looking at an empty inbox after a pause is weak, because the input hears nothing without a connection whatever the output does with the note. I prefer to send a further note after connecting and compare the whole list. Suppose the output held 0x643C90 back until the connection came. It would then arrive ahead of 0x643E90, WaitFor(1) would answer a list beginning with 90 3C 64, and the comparison with first would fail. The note 0x644090 is covered in the same way by the comparison with both.

One race needs care. A note sent just before jack_connect could still be waiting in the output for the next process cycle, and would then rightly be delivered once the ports are connected. The dummy driver runs 256 frames at 48000 Hz, so a period lasts a little over 5 ms. A pause of 200 ms after each lost note leaves room for more than 30 periods, which should be enough on a loaded machine and adds only 400 ms to the test.

I leave the result of midiOutShortMsg unchecked for the two lost notes. Whether a send without a listener counts as success is a decision for the backend, and the existing checks do not settle it. The two notes that must arrive keep their check for MMSYSERR_NOERROR, which the existing test already expects of a connected output.

The test has to wait for the second note before it disconnects, otherwise it could cut the connection while that note is still on its way. WaitFor does this inside TInbox: it waits under Lock for at most 5 seconds until the wanted number of messages is there, and answers a copy of everything that came. The predicate is evaluated before waiting, so a message that is already in the inbox is not missed. Comparing a copy also means that no lock is held when a failed ASSERT_EQ prints both lists.

The new test sends no system exclusive message, so its input buffer is still queued when TearDown runs. midiInReset has to give it back before midiInUnprepareHeader can succeed, and the callback may well be told of the returned buffer at that moment. That is safe because box is now a member that outlives the close. jack_disconnect is looked up in the new test alone, so a machine without it skips that case and still runs the existing one.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI through a real JACK server, from the program's own output port to its own input port.
  * The test starts a private jackd with the dummy driver, rescans until the JACK ports appear,
- * opens both ends and joins them with jack_connect. What arrives comes in through a callback,
+ * opens both ends and joins them with jack_connect; one test also parts them again with
+ * jack_disconnect. What arrives comes in through a callback,
  * which stores it under a lock for the test to wait on. The environment variables that pick the
  * server and backend are shared by the whole process, so they are put back before the next test.
  */
@@ -140,8 +141,16 @@
 struct TInbox {
   std::mutex Lock;
   std::condition_variable Changed;
-  std::vector<std::pair<UINT, std::vector<uint8_t>>> Got;
+  using TMessages = std::vector<std::pair<UINT, std::vector<uint8_t>>>;
+  TMessages Got;
   std::vector<DWORD> Stamps;
+
+  // Waits until count messages are there, 5 seconds at most, and answers a copy of all that came.
+  TMessages WaitFor(size_t count) {
+    std::unique_lock<std::mutex> g(Lock);
+    Changed.wait_for(g, std::chrono::seconds(5), [&] { return Got.size() >= count; });
+    return Got;
+  }
 };
 
 // Turns short and long input into plain bytes and drops other events such as MIM_OPEN. Long data
@@ -166,7 +175,36 @@
 
 class MidiJack : public ::testing::Test {
  protected:
+  // Leaves both ends open and the input started, but the ports not yet joined. After a skip or a
+  // failed ASSERT in here the test body does not run; TearDown does.
+  void SetUp() override {
+    const std::string jackd = FindProgram("jackd");
+    connect = FindProgram("jack_connect");
+    if (jackd.empty() || connect.empty()) GTEST_SKIP() << "jackd (package jackd2) is not installed";
+    log = test::MakeTempDir("jack") + "jackd.log";
+    ASSERT_TRUE(server.Start(jackd, log)) << "the JACK server did not come up; see " << log;
+
+    ASSERT_EQ(midiOutOpen(&out, FindMidiOutDevice("JACK MIDI Out 1"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&in, FindMidiInDevice("JACK MIDI In 1"), reinterpret_cast<DWORD_PTR>(JackInCallback),
+                         reinterpret_cast<DWORD_PTR>(&box), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    inHdr.lpData = inData.data();
+    inHdr.dwBufferLength = static_cast<DWORD>(inData.size());
+    ASSERT_EQ(midiInPrepareHeader(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInAddBuffer(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  }
+
   void TearDown() override {
+    // Closed here and not in the test bodies, so that a failed ASSERT cannot leave them open.
+    if (in) {
+      // The input buffer was queued and has to come back before it can be unprepared and the input
+      // closed.
+      EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+      EXPECT_EQ(midiInUnprepareHeader(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
+      EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    }
+    if (out) EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     // Changes the backend before the rescan, so that the scan does not go back to the JACK server
     // about to stop.
     setenv("VXW_MIDI", "capture", 1);
@@ -174,30 +212,24 @@
     MidiRescanDevices();  // lets our JACK client go before the server stops
     server.Stop();
   }
+
+  // Runs jack_connect or jack_disconnect on our two ports; answers its exit status or -1.
+  int RunOnPorts(const std::string& program) {
+    return RunToEnd({program, "vxw:midi_out_1", "vxw:midi_in_1"}, log, 10000);
+  }
+
   TJackServer server;
-};
-
-TEST_F(MidiJack, NotesAndSysexTravelFromOurOutputToOurInput) {
-  const std::string jackd = FindProgram("jackd"), connect = FindProgram("jack_connect");
-  if (jackd.empty() || connect.empty()) GTEST_SKIP() << "jackd (package jackd2) is not installed";
-  const std::string log = test::MakeTempDir("jack") + "jackd.log";
-  ASSERT_TRUE(server.Start(jackd, log)) << "the JACK server did not come up; see " << log;
-
+  std::string connect, log;
   HMIDIOUT out = 0;
   HMIDIIN in = 0;
+  // The open input points to these three, so they have to live until TearDown has closed it.
   TInbox box;
-  ASSERT_EQ(midiOutOpen(&out, FindMidiOutDevice("JACK MIDI Out 1"), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInOpen(&in, FindMidiInDevice("JACK MIDI In 1"), reinterpret_cast<DWORD_PTR>(JackInCallback),
-                       reinterpret_cast<DWORD_PTR>(&box), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  std::vector<char> inData(64);
+  std::vector<char> inData = std::vector<char>(64);
   MIDIHDR inHdr{};
-  inHdr.lpData = inData.data();
-  inHdr.dwBufferLength = static_cast<DWORD>(inData.size());
-  ASSERT_EQ(midiInPrepareHeader(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInAddBuffer(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
-  ASSERT_EQ(RunToEnd({connect, "vxw:midi_out_1", "vxw:midi_in_1"}, log, 10000), 0) << "jack_connect failed";
+};
+
+TEST_F(MidiJack, NotesAndSysexTravelFromOurOutputToOurInput) {
+  ASSERT_EQ(RunOnPorts(connect), 0) << "jack_connect failed";
 
   EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
   EXPECT_EQ(midiOutShortMsg(out, 0x003C), MMSYSERR_NOERROR);  // running status
@@ -222,12 +254,33 @@
     EXPECT_EQ(box.Got[3], (std::pair<UINT, std::vector<uint8_t>>{MIM_LONGDATA, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
     for (size_t i = 1; i < box.Stamps.size(); ++i) EXPECT_GE(box.Stamps[i], box.Stamps[i - 1]);
   }
-  // The input buffer was queued and has to come back before it can be unprepared and the input
-  // closed.
-  EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiInUnprepareHeader(in, &inHdr, sizeof inHdr), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiJack, NotesArriveOnlyWhileThePortsAreJoined) {
+  const std::string disconnect = FindProgram("jack_disconnect");
+  if (disconnect.empty()) GTEST_SKIP() << "jack_disconnect is not installed";
+  // Sends a note that must be lost; what the call answers without a connection is left open. The
+  // pause spans many server periods (256 frames, about 5 ms each), so the note cannot still be
+  // waiting in the output when the ports are joined next.
+  auto sendToNobody = [&](DWORD msg) {
+    midiOutShortMsg(out, msg);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  // Each note has its own number, so a lost one that turns up late shows in the comparison.
+  const TInbox::TMessages first = {{MIM_DATA, {0x90, 0x3E, 0x64}}};
+  const TInbox::TMessages both = {{MIM_DATA, {0x90, 0x3E, 0x64}}, {MIM_DATA, {0x90, 0x41, 0x64}}};
+
+  sendToNobody(0x643C90);
+  ASSERT_EQ(RunOnPorts(connect), 0) << "jack_connect failed";
+  EXPECT_EQ(midiOutShortMsg(out, 0x643E90), MMSYSERR_NOERROR);
+  // Also keeps the disconnect below from overtaking this note.
+  ASSERT_EQ(box.WaitFor(1), first);
+
+  ASSERT_EQ(RunOnPorts(disconnect), 0) << "jack_disconnect failed";
+  sendToNobody(0x644090);
+  ASSERT_EQ(RunOnPorts(connect), 0) << "jack_connect failed";
+  EXPECT_EQ(midiOutShortMsg(out, 0x644190), MMSYSERR_NOERROR);
+  EXPECT_EQ(box.WaitFor(2), both);
 }
 
 TEST(MidiJackAbsent, NoServerMeansNoJackDevices) {
